When the drawing canvas fails to write its working picture, or fails to read it back into the bitmap, nothing is reported. Undo or cancel can then appear to do nothing, with no trace of the cause. Such failures should leave a warning in the log that names the file, the reason and the undo position. What the canvas does on success or failure must stay as it is.

SaveWorkingFile passes the bitmap to QImage::save and casts the result to void, so a full disk or an unwritable temporary folder goes unnoticed. LoadWorkingFile does return false when the image is null, but it gives no reason, and a missing file looks the same as a damaged one. The header says that the undo stack is made of numbered backups of this file. A failed save can therefore do harm later: a subsequent undo step is probably taken from an old or broken picture, and the user only notices it some clicks afterwards.

I report the failure inside these two functions, not at their callers. Both functions know the path and the Qt error, while a caller would have at most a bool. QImage::save and the QImage file constructor hide the error text, so I use QImageWriter and QImageReader directly. QImage uses these classes itself for files, so the PNG format and the decoding stay the same. The file stack calls elsewhere in the class are another candidate for diagnostics, but I would first have to check what their results mean. A failed read or write of the picture is the point where the user's drawing is affected, so I start there. Plain qWarning is enough, because these messages appear only on failure.

Suppose the working file is missing when LoadWorkingFile runs, with undoSlotIndex at 2 and UndoCount() at 5. At present the function returns false and leaves canvasBitmap_ alone, without any output. Afterwards it still returns false and leaves the bitmap alone, but it logs one warning with the path, the reader's error string and the position 2 of 5. Suppose instead that a 600 x 360 bitmap cannot be written. Today the function just returns. Afterwards it also returns normally, but logs the path, the writer's error string, the size 600 x 360 and the undo position.

LoadWorkingFile has a second way to fail: the file decodes, but convertToFormat returns a null image, most likely for lack of memory. In that case canvasBitmap_ has already been replaced by the null image, which is worse than an unreadable file, so it gets its own message with the size of the decoded picture. The assignment and the false result stay as they are. Qt's error string can be as vague as an unknown error, which is why I log the size and the undo position as well. SaveWorkingFile still returns silently for a null bitmap, because there is no picture to write and no I/O has failed.

A test can install a Qt message handler and check that a normal stroke followed by an undo produces neither warning. For the failing case, it can put unreadable bytes in the sketch start file and cancel the sketch, which probably reaches LoadWorkingFile with a damaged file. It should then expect one warning containing the working file's path. It should not compare the reason text, since that wording belongs to Qt.

@@ -20,9 +20,12 @@
 #include "model/WatermarkStore.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QDebug>
 #include <QtCore/QLocale>
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QImageReader>
+#include <QtGui/QImageWriter>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -541,17 +544,35 @@
 void DrawSignatureCanvas::SaveWorkingFile()
 {
     if (canvasBitmap_.isNull()) return;
-    static_cast<void>(canvasBitmap_.save(WorkingFile().GetQString(), "PNG"));
+    const QString path = WorkingFile().GetQString();
+    QImageWriter writer(path, "PNG");
+    // Undo steps are copies of this file, so after a failed save the next one may hold an older or a
+    // broken picture. The warning is the only trace of that.
+    if (!writer.write(canvasBitmap_))
+        qWarning() << "Signature canvas: cannot save" << path << "reason:" << writer.errorString()
+                   << "bitmap:" << canvasBitmap_.size() << "undo position:" << undoSlotIndex;
 }
 
 // A file that cannot be read leaves the bitmap as it was. canvasSizeK_ is not adjusted here; the
 // callers go on to ApplyWatermarkImage, whose queued Update rebuilds bitmap and scale together.
 bool DrawSignatureCanvas::LoadWorkingFile()
 {
-    QImage image(WorkingFile().GetQString());
-    if (image.isNull()) return false;
+    const QString path = WorkingFile().GetQString();
+    // A reader instead of QImage's own loading, because it can tell why a file was not read.
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning() << "Signature canvas: cannot load" << path << "reason:" << reader.errorString()
+                   << "undo position:" << undoSlotIndex << "of" << UndoCount();
+        return false;
+    }
     canvasBitmap_ = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return !canvasBitmap_.isNull();
+    if (canvasBitmap_.isNull()) {
+        qWarning() << "Signature canvas: cannot convert" << path << "picture:" << image.size()
+                   << "undo position:" << undoSlotIndex << "of" << UndoCount();
+        return false;
+    }
+    return true;
 }
 
 void DrawSignatureCanvas::RecordUndoStep()
